The call pop-up tests can pass with the wrong customer data. After a stranger's record is saved, only its telephone is compared with the database, so a lost mobile number, carrier or area code goes unnoticed. In the repeated-number test, the windows for the second caller and for the call after closing may belong to any customer. Both tests should confirm the right customer and the stored values.

The block for `customId == 0` in `editorOpens()` says that what was filled in is saved as the new customer's numbers, but it proves less than that. It saves, selects `ContactTel` and compares it with the editor's own `ContactTel` text. The list `filled` holds the values that the call put into the new record, and it is compared only with the boxes before the save. Apart from the telephone, nothing afterwards checks that those values reach `S_CustomInfo`.

Take a new record whose `filled` contains `mobileNo=13300001111`, and suppose that `save()` drops the mobile number. For a mobile caller the telephone is probably empty in the box and in the table, so the present comparison is between two empty strings and the test passes. With the new check, the stored row gives `mobileNo=`, which differs from `mobileNo=13300001111`, and the test fails. I compare the whole `column=value` text, so the failure output names the column. An expected empty value such as `mobileNo=` also works, because a NULL column converts to an empty string.

`repeatedNumberReusesItsEditor()` has the same weakness. The window for 13800000003 is held as a plain `QWidget`, and only its position is compared. After the first editor is closed, the call from 13912345678 only has to produce some window. If that last call opened customer 3's editor, `QVERIFY(waitPopup())` would still succeed. Under the new lines the window must be a `TFEditPerson` whose `customId()` is 1, so 3 is rejected, and the window for 13800000003 must belong to customer 3. I also expect two open editors at the end, since the second caller's window is never closed, and two log rows for customer 1. The existing total of three rows does not tell whose calls they are. I use `QTRY_COMPARE` for the editor count, as the existing check after closing does, so that it does not depend on whether the window is announced before or after it is tracked.

For the saved record I read the whole row once with `Sql::exec` and take values by column name. The alternative is one `SELECT` per entry of `filled` with the column name put into the SQL text, which means more queries and SQL assembled from strings. Comparing the row only with `editor->text()` is also weaker, because a value that changes in the box during the save would then count as correct. I therefore compare with the expected pairs and keep the telephone comparison with the editor, so no present check is lost.

The same row lets me confirm the name that the test types and the category, which should be `m_node`, because an editor opened without a category uses the default one. `Sql.h` already brings in `QSqlQuery`, so no include is needed. The assumption still to be checked is that each column named in `filled` is stored under that name in `S_CustomInfo`; the editor addresses its boxes by column name, so this is probably so.

@@ -215,13 +215,22 @@
     // A new record is saved only after a name is given, and its telephone is stored as shown in
     // the editor.
     if (customId == 0) {
-        // What was filled in is saved as the new customer's numbers.
-        editor->setText(QStringLiteral("CustomName"), QStringLiteral("来电客户"));
+        // What the call filled in is saved, under the given name and in the default category.
+        const QString name = QStringLiteral("来电客户");
+        editor->setText(QStringLiteral("CustomName"), name);
         QVERIFY(editor->save());
         QVERIFY(editor->customId() > 0);
-        const QVariant tel =
-            Sql::scalar(QStringLiteral("SELECT ContactTel FROM S_CustomInfo WHERE CustomId = ?"), {editor->customId()});
-        QCOMPARE(tel.toString(), editor->text(QStringLiteral("ContactTel")));
+        QSqlQuery stored =
+            Sql::exec(QStringLiteral("SELECT * FROM S_CustomInfo WHERE CustomId = ?"), {editor->customId()});
+        QVERIFY(stored.next());
+        QCOMPARE(stored.value(QStringLiteral("CustomName")).toString(), name);
+        QCOMPARE(stored.value(QStringLiteral("nodeId")).toLongLong(), m_node);
+        QCOMPARE(stored.value(QStringLiteral("ContactTel")).toString(), editor->text(QStringLiteral("ContactTel")));
+        // Compared as whole pairs, so that a failure names the column.
+        for (const QString &pair : filled) {
+            const QString column = pair.section(QLatin1Char('='), 0, 0);
+            QCOMPARE(QStringLiteral("%1=%2").arg(column, stored.value(column).toString()), pair);
+        }
     }
 }
 
@@ -333,8 +342,9 @@
 
     // Another caller's editor opens beside the first.
     m_phone->clip("13800000003", 129);
-    QWidget *second = waitPopup();
+    auto *second = qobject_cast<TFEditPerson *>(waitPopup());
     QVERIFY(second);
+    QCOMPARE(second->customId(), qint64(3));
     // The next editor is offset by 40 and 20 pixels from the previous one.
     QCOMPARE(second->pos(), firstPos + QPoint(40, 20));
 
@@ -342,7 +352,14 @@
     QVERIFY(first->close());
     QTRY_COMPARE(m_popups->editors().size(), 1);
     m_phone->clip("13912345678", 129);
-    QVERIFY(waitPopup());
+    auto *again = qobject_cast<TFEditPerson *>(waitPopup());
+    QVERIFY(again);
+    QCOMPARE(again->customId(), qint64(1));
+    // The second caller's editor is still open beside it.
+    QTRY_COMPARE(m_popups->editors().size(), 2);
+    // Both logged calls of the repeated number belong to its customer.
+    QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_TelRecord WHERE CustomId = ?"), {qint64(1)}),
+             qint64(2));
     // Three rows: the first call, the second caller and the call after the first editor closed;
     // the repeated call added none.
     QCOMPARE(rows(), 3);
